The POSIX tests for saving through a symbolic link only cover saves that succeed. Please also cover a save whose write fails part-way: the link, the old content and permission bits of the file it names, and both folders' listings must stay as they were.

The link cases here all let the save finish. The neighbouring dangling-link case, for example, saves "a\r\n" through a link and expects the named file to appear. Replacing through a link is also where a failure can do particular damage: the save may replace the link itself, cut the file behind it, or leave an unfinished file in the folder the link points into. `replaceFile` promises that a failed write raises "Stream write error" with the file untouched, and that links and permission bits are kept. The link cases do not pin down those promises together.

I use the fixture's `ScriptedWriter` rather than trying to provoke a real disk error, because the failure then happens the same way on any machine. The callback writes half of the bytes it receives, sets `errno` to `EIO` and returns -1, which is how `FileWriter::write` reports an error. Failing after a real partial write is stricter than failing at once, since there is then unfinished content that could leak into the target. A separate case is clearer than extending a successful one, because its expectations are the opposite.

Take the content "new\r\n", which is 5 bytes. If it arrives in one call, as it probably does, the callback writes the 2 bytes "ne" and fails. A save that wrote directly into the target would leave it damaged, and the comparison with `oldContent` would catch that. A save that replaced the link with a regular file would fail the `is_symlink` check. The target gets mode 0640, and `modeOf` follows the link because it calls `stat`, so it reports the target's bits and not the link's.

The folder listings matter as well. The target's folder must hold just `cycle.txt` and the link's folder just `mapcycle.txt`, so a leftover temporary file shows up in either place. The error text is compared with `kStreamWriteError`, so the case cannot pass because of some other failure. `errno` and `EIO` need `<cerrno>`, which I include directly instead of relying on a helper header to bring it in. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -138,6 +139,29 @@
     EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"mapcycle.txt", "second_link.txt"}));
 }
 
+TEST_F(ReplaceFileTest, AFailedSaveThroughALinkLeavesTheLinkAndItsFileAlone) {
+    const std::string real = dir.file("real");
+    stdfs::create_directory(real);
+    writeBytes(real + "/cycle.txt", oldContent);
+    ASSERT_EQ(::chmod((real + "/cycle.txt").c_str(), 0640), 0);
+    stdfs::remove(path);
+    stdfs::create_symlink("../real/cycle.txt", path);
+
+    ScriptedWriter writer;
+    // Half of the bytes are written before the failure is reported.
+    writer.onWrite = [](int fd, const char* data, std::size_t size) -> long {
+        (void)!::write(fd, data, size / 2);
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(thrownMessage([&] { fs::replaceFile(path, "new\r\n", writer); }), kStreamWriteError);
+    EXPECT_TRUE(stdfs::is_symlink(path));
+    EXPECT_EQ(readBytes(real + "/cycle.txt"), oldContent);
+    EXPECT_EQ(modeOf(path), 0640u); // of the file the link names
+    EXPECT_EQ(folderNames(real), std::vector<std::string>{"cycle.txt"});
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"mapcycle.txt"});
+}
+
 TEST_F(ReplaceFileTest, ADanglingLinkGetsTheFileItNames) {
     stdfs::remove(path);
     // The relative target.txt does not exist yet and resolves inside folder.
